A SIGTERM or SIGINT that arrives while snmpd is starting is handled badly. After the looper exists, the agent still goes through every remaining start-up step, including the start-up notice, before it leaves. While the looper is being constructed, the signal kills the process outright.

A stop request in either phase should let the step under way finish, begin no later step, leave the bus cleanly and exit with status 0. One line on standard error should say what start-up had not reached. A stop that arrives once the agent is announcing itself, and an undisturbed start, should behave as today.

The handler onStopSignal does one thing today: if snmpLooper is set, it calls stop() on it. main installs it for SIGTERM and SIGINT only after the looper has been constructed and its two ports are set. The comment there says that a stop request during start-up ends the loop as soon as it runs. That is accurate, and it is also the weakness, because nothing looks at the request until loop->run() is reached.

Between the handler's installation and run() lies the whole start-up: init(), the MIB builders, loadPlugins, startSubscribers, the zero-delay timer for SnmpLooper::startup and the start-up notice. A request that arrives during init() changes none of that sequence. The agent still loads plug-ins for a service nobody wants any more, subscribes to trap events and tells the platform that it has started.

It is also noisier than simply being late. Once stop() has been called, stopping() is true and the blocking waits of the bus give up at once. So the remaining steps that need the bus probably fail one after another, and a failed event subscription is documented to write a line on standard error. An operator who stops the agent early would then read failures that are only consequences of the stop.

The second gap is before the handler exists. The SnmpLooper constructor runs with the default signal disposition, so a SIGTERM there kills the process. A looper starts listening for its service as soon as it is constructed, so a kill at that point skips its destructor and probably leaves the bus socket's file behind.

Moving the two std::signal calls above the construction is not enough by itself. snmpLooper is null until the constructor publishes it, so the handler would swallow a signal that comes before that moment. The agent would then start normally and ignore the request, which is worse than being killed.

The handler therefore needs somewhere to leave the request that does not depend on the looper. I use a file-local flag of type volatile std::sig_atomic_t, which a signal handler may write. The handler sets the flag first and then stops the looper if there is one. After construction, main checks the flag and calls loop->stop() when it is set. A signal before publication is passed on by that check, and a later one reaches the looper directly, so no window remains between the two.

With that hand-over done, loop->stopping() is the one question to ask during the rest of start-up. I prefer it to testing the flag everywhere, because it also covers something other than a signal calling stop() on the looper, for instance a plug-in. A second condition at every check would add nothing.

The checks go between the steps: before init(), before the MIB builders, before loadPlugins, before the subscribers, and before the timer and notice that announce the agent. I do not try to interrupt a step from inside. Bus waits are already cut short by stop(), and abandoning init() or a plug-in's entry point halfway would need knowledge that main does not have. If several plug-ins are waiting to be loaded, loadPlugins still works through them, and only the steps after it are skipped.

Each early exit has to do what the end of main does, which is to delete the looper and return 0. I put that in a small helper, leaveEarly, instead of repeating it five times. It also prints "snmpd: stopped before ..." with the next step's description, because otherwise a process that ends with status 0 without ever serving would be puzzling in a log. Moving the whole sequence into a function that returns bool would work too, but it would relocate every start-up line for the same effect.

I considered leaving the sequence alone and relying on run() to return promptly. That cannot help, since run() comes after the work that should not happen. It might even add to it: stop() makes run() return after the current iteration, and the startup timer is armed with a delay of 0, so the start-up trap could still go out in that iteration.

Take a SIGTERM that arrives while loadPlugins is running. Under the present lines, loadPlugins returns, the trap maker is added, startSubscribers runs, the timer is armed, the notice is sent, and only then does run() see the request. Under the new lines, loadPlugins returns, stopping() is true, standard error gets "snmpd: stopped before subscribing to trap events", the looper is deleted and the status is 0. No notice is sent.

Now take a SIGINT during construction, before snmpLooper is set. At present the process dies from the signal, after printing "loop = new SnmpLooper();". With the change, stopRequested becomes 1, the constructor finishes, main calls loop->stop(), prints "snmpd: stopped before loading the settings" and returns 0 without printing "loop->init();". The visible difference is a normal exit instead of death by signal. The cost is that the constructor runs to its end first; it probably does only local work, but I still have to check that nothing in it can wait for long.

One window stays as it is on purpose. After the last check the agent arms the timer, sends the notice and enters run(). A request that arrives there is handled as today: it ends the loop as soon as it runs. By then the agent is announcing itself, so one more check before run() would save very little. The old comment moves to that spot, because that is now the only place where it holds.

A test can make the timing deterministic with a plug-in whose autorun raises SIGTERM. It should expect exit status 0, the "stopped before subscribing to trap events" line, and no start-up notice at the receiving service. A second case should start the agent undisturbed, check that the notice still arrives and no "stopped before" line appears, and then send SIGTERM and expect status 0. The constructor case is harder to time from outside, so I would cover it by sending the signal as soon as "loop = new SnmpLooper();" appears and accepting any of the "stopped before" lines, with status 0 each time.

@@ -89,10 +89,25 @@
   return -1;
 }
 
-// SIGTERM and SIGINT end the loop, cutting short any bus wait; the looper
-// then leaves the bus cleanly.
+// Set once a stop signal came, also when there was no looper to stop yet.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// SIGTERM and SIGINT end the agent.  Once the looper is published, stop()
+// ends its loop and cuts short any bus wait; before that the flag keeps the
+// request until main can hand it on.  Either way the looper then leaves the
+// bus cleanly.
 void onStopSignal(int) {
+  stopRequested = 1;
   if (snmpLooper) snmpLooper->stop();
+}
+
+// Ends a start-up that a stop request cut short: names the step that was
+// not begun any more and deletes the looper, which leaves the bus.  Returns
+// the exit status, the same as for a stop of the running agent.
+int leaveEarly(SnmpLooper* loop, const char* nextStep) {
+  std::fprintf(stderr, "snmpd: stopped before %s\n", nextStep);
+  delete loop;
+  return 0;
 }
 
 }  // namespace
@@ -112,30 +127,45 @@
   if (status >= 0) return status;
   if (!opts.root.empty()) kx::setRoot(opts.root);
 
+  // Installed before the looper exists: its constructor already listens on
+  // the bus, and a process killed in there would not leave it cleanly.
+  std::signal(SIGTERM, onStopSignal);
+  std::signal(SIGINT, onStopSignal);
+
   std::fprintf(stderr, "loop = new SnmpLooper();\n");
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   SnmpLooper* loop = new SnmpLooper();
   loop->servicePort = opts.port;
   loop->trapPort = opts.trapPort;
-  // From here a stop request, even one that comes during start-up, ends
-  // the loop as soon as it runs.
-  std::signal(SIGTERM, onStopSignal);
-  std::signal(SIGINT, onStopSignal);
+  // A signal that came before the constructor published the looper reached
+  // only the flag.  Handed on here, stopping() knows of every request, and
+  // the checks between the start-up steps need to ask nothing else.
+  if (stopRequested) loop->stop();
+  if (loop->stopping()) return leaveEarly(loop, "loading the settings");
 
   std::fprintf(stderr, "loop->init();\n");
   loop->init();
+  // While stopping, bus waits give up at once: going on would only produce
+  // failures that mean nothing.
+  if (loop->stopping()) return leaveEarly(loop, "building the MIB");
 
   buildSystemMib({&loop->contact, &loop->location});
   buildIpMib();
   buildBridgeMib();
   buildInterfacesMib();
   buildHealthMib();
+  if (loop->stopping()) return leaveEarly(loop, "loading the plug-ins");
 
   loadPlugins(kx::rootPath(kPluginDir));
+  if (loop->stopping()) return leaveEarly(loop, "subscribing to trap events");
 
   // Plug-ins' own makers, added in autorun, come before it.
   addTrapMaker(talvorTrapMaker);
   loop->startSubscribers();
+  // Neither the start-up trap nor the notice should announce an agent that
+  // is about to leave.
+  if (loop->stopping()) return leaveEarly(loop, "announcing the start");
+
   loop->addTimer(loop, &SnmpLooper::startup, 0);
 
   kx::message notice;
@@ -143,6 +173,8 @@
   notice.setU32(kStartupService, snmp::kServiceId);
   loop->sendCmd(notice, kStartupCommand);
 
+  // A stop request that came since the last check ends the loop as soon as
+  // it runs.
   loop->run();
   delete loop;
   return 0;
